Several checks in the shape geometry test can pass when the outline under test is empty or has collapsed. A "point is outside" row holds for an empty path, a changed parameter counts as visible if the shape simply vanishes, and absurd input may yield no shape at all. Regular polygons whose corners coincide are accepted on stretched rectangles, and the clamping comparisons accept two empty outlines as equal. Make these checks demand a real body, and require an empty outline where the rectangle has a zero or non-finite size. The shape code itself stays as it is.

The weakness is the same in each of these tests except the polygon one: they assert a property that an empty path also has. `QPainterPath::contains` returns false for every point of an empty path, two empty paths compare equal, and an empty path differs from any ordinary one. A shape function that returned nothing by mistake could therefore get through checks that look strict. The tests should state that there is something filled before they reason about it.

In `containsTable` the only assertions on the geometry are `path.contains(point)` and the same question put to `path.simplified()`. Take a row with `expected` set to false and suppose `outline` returns an empty path with the winding fill rule. Under the present lines both comparisons are false against false and the row passes. With a body required first, the signed area is 0, the bound for a 200 by 200 rectangle is 0.04, and the row fails at the right place.

I want one helper for this, `hasBody`, built on `polygonArea`. `outlinesStayInsideTheirRect` already requires an area above `1e-6 * rect.width() * rect.height()`, so I take that bound over instead of choosing a new one, and let that test call the helper too. The bound is small enough for thin shapes and still excludes a path folded onto a line. A plain `isEmpty()` would miss that second case, because such a path has elements but fills nothing. A NaN area also fails, since the comparison is false.

The signed area works because `ECShapeGeometry` promises that filled pieces run clockwise on screen and holes run the other way. That promise covers the outlines the class returns, but I do not want to assume it for the result of `simplified()`, where Qt may choose its own direction. For the simplified path I only ask that it is not empty. Together with the existing point comparison, that is enough to stop a false row from passing on a result that has disappeared.

`everyParameterChangesTheOutline` has a subtler version of the problem. Its assertion is `after != before`, so if one sampled value makes the shape vanish, the outline has certainly changed and the test is satisfied. The sampled values lie within the parameter's own range, so each of them should still draw something. I check the body of `after` before the comparison and reuse the key and value in the message, so that a failure names the setting responsible.

In `absurdInputIsClamped` the square is checked for finite coordinates, element count and bounds. The bounds of an empty path are a null rectangle at the origin, and `kSquare` starts at the origin, so `inside` accepts it. Clamping should turn absurd values into usable ones, not into a missing shape. Large values end at a maximum, very negative ones at a minimum, and non-finite ones fall back to the defaults. A body is therefore the right expectation for the square with each of the tried values.

The rectangles in the same test need the opposite treatment. The comment there says that those which cannot hold a shape give no outline, yet the loop only checks that the result is finite and bounded. The header is explicit that an empty or non-finite rectangle gives an empty path. For `QRectF(10, 10, 0, 50)` the present lines would accept a stray flat line along x = 10, because its coordinates are finite and its elements few. With the new expectation, `p.isEmpty()` has to hold and the stray line fails.

I cannot use `QRectF::isEmpty()` to select those rectangles, because it also returns true for negative sizes, and the test itself says that a negative size means the same area. The condition has to be that a side is zero or not finite. A value of -1 then gives a rectangle of finite, non-zero size and is not expected to be empty. The 1e300 rectangle is finite as well, and the header does not say whether such a size draws anything, so it keeps only the two existing checks. The closing comparison of negative and positive rectangles gets a body check on its reference outline, since two empty paths would match.

The polygon test is about collapse, not emptiness. It checks that each corner lies on the ellipse, and equal edge lengths are looked at only for square rectangles. Suppose a stretched hexagon had its six corners all at the top of the ellipse. Each would give `dx` 0 and `dy` -1, the squares would add up to 1, and the check would pass. Zero-length edges are equal to each other too, so equal lengths do not rule out this failure either.

Area alone would be a weak remedy there, because corners joined in the wrong order can still enclose plenty. I prefer to walk round the outline and measure the turn at each corner. A convex outline running clockwise on screen turns by a positive angle every time and by exactly one full turn in total. A regular hexagon turns six times by 60 degrees, which makes 360. The collapsed one has turns of 0 and fails at once. A nine-pointed figure that joins every second corner turns by 80 degrees nine times, 720 in total, and fails on the sum. This holds for stretched rectangles too, where the individual turns differ but their total does not.

`clampedValues` compares a star with 1 point against one with 3, and a cogwheel with 100000 teeth against one with 200. If both sides of either comparison came back empty, it would succeed and prove nothing about clamping. I give each reference outline a name and check its body before comparing, which leaves the two comparisons themselves as they are.

The existing expectations all stay, and the area bound in `outlinesStayInsideTheirRect` is the same expression behind a name. The comment in the rectangle loop that says an empty path passes has to be rewritten, because for some rectangles an empty path becomes the requirement. The new expectations rest on the header's promises about clamping, winding and empty rectangles, so the program as it stands should meet them, though the suite still has to be run to confirm that.

@@ -85,6 +85,14 @@
     return area / 2;
 }
 
+// Whether the outline fills a part of the rectangle that is more than rounding. An empty path has
+// no area and fails, and so does one folded onto a line or a point, or one with a NaN in it. The
+// area is signed, so this is meant for outlines whose bodies run clockwise on screen.
+bool hasBody(const QPainterPath& path, const QRectF& rect)
+{
+    return polygonArea(path) > 1e-6 * rect.width() * rect.height();
+}
+
 // The distinct corners of a single closed polygonal outline.
 QList<QPointF> vertices(const QPainterPath& path)
 {
@@ -194,6 +202,20 @@
             const double dx = (p.x() - rect.center().x()) / a, dy = (p.y() - rect.center().y()) / b;
             QVERIFY(std::abs(dx * dx + dy * dy - 1) < 1e-9);
         }
+        // Corners that coincide or are joined in the wrong order can lie on the ellipse as well. A
+        // convex outline running clockwise on screen turns the same way at every corner, and by
+        // one full turn in all. A star polygon would go round more than once.
+        double turned = 0;
+        for (int k = 0; k < sides; ++k) {
+            const QPointF corner = corners.at((k + 1) % sides);
+            const QPointF in = corner - corners.at(k);
+            const QPointF out = corners.at((k + 2) % sides) - corner;
+            // Two edges without length give atan2(0, 0), which is 0 and fails here.
+            const double turn = std::atan2(in.x() * out.y() - in.y() * out.x(), QPointF::dotProduct(in, out));
+            QVERIFY2(turn > 0, qPrintable(QStringLiteral("turn %1 after corner %2").arg(turn).arg(k)));
+            turned += turn;
+        }
+        QVERIFY2(std::abs(turned - 2 * M_PI) < 1e-6, qPrintable(QString::number(turned)));
         // Equal edges on a circle.
         if (rect.width() == rect.height()) {
             // On a stretched ellipse the edges differ in length, so this is checked for square
@@ -481,9 +503,15 @@
         // Holes and overlaps in these outlines depend on this rule: overlapping parts wound alike
         // merge, and a hole stays open because it is wound against its body.
         QCOMPARE(path.fillRule(), Qt::WindingFill);
+        // Every point is outside an empty outline, so a row that expects false says something only
+        // if there is a body for the point to be outside of.
+        QVERIFY(hasBody(path, rect));
         QCOMPARE(path.contains(point), expected);
-        // Boolean operations see the same inside and outside (holes stay holes).
-        QCOMPARE(path.simplified().contains(point), expected);
+        // Boolean operations see the same inside and outside (holes stay holes). The direction of
+        // the simplified outlines is up to Qt, so their signed area is not used here.
+        const QPainterPath simplified = path.simplified();
+        QVERIFY(!simplified.isEmpty());
+        QCOMPARE(simplified.contains(point), expected);
     }
 
     void everyParameterChangesTheOutline_data()
@@ -538,6 +566,10 @@
                 QVariantMap changed = base;
                 changed.insert(key, other);
                 const QPainterPath after = ECShapeGeometry::outline(kind, kSquare, changed);
+                // A shape that vanishes differs from the base too, but that is not the change an
+                // allowed value should make.
+                QVERIFY2(hasBody(after, kSquare),
+                         qPrintable(QStringLiteral("no body with %1 = %2").arg(key).arg(other)));
                 QVERIFY2(after != before, qPrintable(QStringLiteral("%1 = %2").arg(key).arg(other)));
             }
         }
@@ -611,7 +643,7 @@
                                 .arg(path.boundingRect().width())
                                 .arg(path.boundingRect().height())));
         // Something is filled, even with every thickness at its minimum.
-        QVERIFY(polygonArea(path) > 1e-6 * rect.width() * rect.height());
+        QVERIFY(hasBody(path, rect));
     }
 
     void absurdInputIsClamped_data()
@@ -643,17 +675,28 @@
         // enormous path.
         QVERIFY(path.elementCount() < 200000);
         QVERIFY(inside(path.boundingRect(), kSquare, 1e-3));
+        // An empty path passes the three checks above. Clamped values are usable ones, so the
+        // square must still get a shape.
+        QVERIFY(hasBody(path, kSquare));
         // Rectangles that cannot hold a shape give no outline rather than garbage.
         for (const QRectF& rect :
              { QRectF(), QRectF(10, 10, 0, 50), QRectF(0, 0, value, value), QRectF(0, 0, 1e300, 1e300) }) {
             // The test value is also used as the width and height, so NaN, infinite and negative
-            // sizes reach the rectangle handling. An empty path passes these checks.
+            // sizes reach the rectangle handling.
             const QPainterPath p = ECShapeGeometry::outline(kind, rect, values);
             QVERIFY(allFinite(p));
             QVERIFY(p.elementCount() < 200000);
-        }
-        // A rectangle given with a negative size means the same area.
-        QCOMPARE(ECShapeGeometry::outline(kind, QRectF(200, 200, -200, -200)), ECShapeGeometry::outline(kind, kSquare));
+            // QRectF::isEmpty() would not do here: it is also true for negative sizes, which do
+            // describe an area. Huge finite sizes only have to pass the two checks above.
+            const bool hasSize = std::isfinite(rect.width()) && std::isfinite(rect.height()) && rect.width() != 0
+                && rect.height() != 0;
+            QVERIFY(hasSize || p.isEmpty());
+        }
+        // A rectangle given with a negative size means the same area. Two empty outlines would be
+        // equal as well, so the one compared with must have a body.
+        const QPainterPath upright = ECShapeGeometry::outline(kind, kSquare);
+        QVERIFY(hasBody(upright, kSquare));
+        QCOMPARE(ECShapeGeometry::outline(kind, QRectF(200, 200, -200, -200)), upright);
     }
 
     void clampedValues()
@@ -669,12 +712,16 @@
         // that is not a number at all, like the text in the next check.
         QCOMPARE(ECShapeGeometry::clampedValue(teeth, std::numeric_limits<double>::quiet_NaN()), 12.0);
         QCOMPARE(ECShapeGeometry::clampedValue(teeth, QStringLiteral("many")), 12.0);
-        // Out-of-range counts give the same outline as the nearest allowed one.
-        QCOMPARE(ECShapeGeometry::star(kSquare, 1, 0.5), ECShapeGeometry::star(kSquare, 3, 0.5));
+        // Out-of-range counts give the same outline as the nearest allowed one. That one is checked
+        // for a body first, because two empty outlines would be equal too.
+        const QPainterPath fewestPoints = ECShapeGeometry::star(kSquare, 3, 0.5);
+        QVERIFY(hasBody(fewestPoints, kSquare));
+        QCOMPARE(ECShapeGeometry::star(kSquare, 1, 0.5), fewestPoints);
         // The shape functions clamp their direct arguments too, not only outline(): 100000 teeth
         // are drawn as 200, just as a star with 1 point gets 3.
-        QCOMPARE(ECShapeGeometry::cogwheel(kSquare, 100000, 0.2, 0.3),
-                 ECShapeGeometry::cogwheel(kSquare, 200, 0.2, 0.3));
+        const QPainterPath mostTeeth = ECShapeGeometry::cogwheel(kSquare, 200, 0.2, 0.3);
+        QVERIFY(hasBody(mostTeeth, kSquare));
+        QCOMPARE(ECShapeGeometry::cogwheel(kSquare, 100000, 0.2, 0.3), mostTeeth);
     }
 };
 
